Restoring a backup goes wrong when one VLAN sits on another, such as eth0.10.20 on eth0.10. The restore may delete the lower VLAN first and then fail on the upper one, which the kernel has already removed. It may also remake the lower VLAN and lose the upper one without a word, or create the upper one before its parent exists. Stacked VLANs should restore correctly whatever order the backup lists them in, and the dry run should show any upper VLAN that has to be remade. A backup whose VLANs form a loop of parents should be refused up front. Plans for unstacked VLANs must stay as they are.

planVlans treats the VLANs as a flat set. It reads the host's VLANs, compares them by name with those the backup wants, and produces deletes, creates and settings, with all deletes ahead of all creates. That is enough when VLANs sit on physical links, bonds or bridges. It is not enough when the parent of one VLAN is another VLAN, which the kernel allows. Nothing in the function looks at whether a parent is itself in the list.

The first failure is in the deletes. Suppose the host lists eth0.10 on eth0 and then eth0.10.20 on eth0.10, and the backup has no VLANs. The present loop walks the host's list in order and plans "delete VLAN eth0.10" followed by "delete VLAN eth0.10.20". Deleting a link in the kernel also deletes the VLANs on it, so the second step asks for a link that no longer exists. Steps run in order and a failure names its step, so the restore stops there although the host is already in the wanted state.

The second failure is worse because it is silent. Take lan on eth0 with id 10 and cam on lan with id 5, and a backup that wants lan with id 20 and cam unchanged. The present lines delete lan and create it with id 20. For cam, the parent and the id match the host's reading, so make is false, and settingSteps compares two equal sets of settings. The plan never mentions cam, yet cam disappears together with the old lan. The restore reports success with a VLAN missing.

The third failure depends on the order of the document. The creates follow the order of want, so a backup that lists cam before lan plans cam's creation on a parent that does not exist yet. The settings have the same problem in a milder form: the kernel normally refuses to bring a VLAN up while its parent is down. The parent's settings therefore have to come before those of the VLANs on it.

What these cases lack is each VLAN's depth, meaning how many VLANs of the same list lie under it. A VLAN on eth0 has depth 0, and a VLAN on that VLAN has depth 1. Creates and settings need ascending depth, while deletes need descending depth. I compute the depths of a list in a small helper, depths, and add parentsFirst, which sorts a list by depth.

The sort has to be stable. When no VLAN is stacked, every depth is 0 and a stable sort leaves the list as it was, so the creates and settings come out in today's order. For the deletes I also keep today's grouping, which puts the VLANs the backup does not name first and the ones to be remade after them. Only then do I sort by descending depth. An unstacked plan is therefore the same list of steps as before, which matters because the dry run shows those texts.

Ordering alone does not solve the silent loss of cam. For that, the plan needs to know which host VLANs go, including those that go only because their parent does. I collect their names in a set called gone. A host VLAN enters it if the backup does not name it, if its parent or id differs, or if its parent is already in gone. Since have is sorted with parents first, one pass is enough however deep the stack is. A wanted VLAN is then created when the host lacks it or when its name is in gone.

With lan and cam, gone holds both names. The plan becomes "delete VLAN cam", "delete VLAN lan", the creation of lan with id 20, the creation of cam on lan with id 5, and then the settings. Because cam is now made anew, its settings start from a link that is down and has no addresses, so its addresses and state are planned again too. In the first example, the deletes come out as eth0.10.20 and then eth0.10, and both steps have a link to act on.

I considered leaving out the delete of an upper VLAN, since the kernel removes it with its parent anyway. That would shorten the plan, but the dry run would no longer say that the VLAN goes, and a reader would see it created without seeing it deleted. An explicit delete from the top down is honest, and it does not rely on the kernel's cascade.

Parents can also form a loop, with a on b and b on a. No order can create such VLANs, and a walk up the parents would never end. I stop the walk once it reaches the number of VLANs in the list. A chain without a loop has at most one less than that, so reaching the limit proves a loop. checkVlans uses this to refuse the document with a message on the parent member, in the same form as the existing "named twice" refusal. A VLAN that names itself as its parent is caught the same way: in a list of one, its depth is 1. This is a new refusal, but it covers only documents that no kernel could have produced.

announceVlans has the same dependence on the listed order. It tells names about a VLAN only if the parent is present, so when cam is listed before lan on a host without lan, cam is skipped and only lan is announced. The announcement exists so that parts mapped earlier can find links made later, for example a bridge whose port is a VLAN of the backup. A bridge with cam as its port would probably lose that port. Walking the list with parents first means that lan has been announced by the time cam is checked, and that a VLAN named after its parent takes the parent's new name.

One case still ends in an error: a wanted VLAN on a host VLAN that the backup itself removes. Its create step fails because the parent is gone. Today the same situation can lose the VLAN silently if it is already on the host, so a named failing step is the better result. I leave it at that, because planVlans cannot tell whether another part is meant to provide a link of that name.

There is one detail of types to watch. I want have and want to be const after sorting, which makes the iterator into have a const one. The conditional passed to settingSteps mixes a LinkSettings temporary with a Vlan, which derives from it. With a const Vlan on that side, the two operands no longer agree cleanly on a type. Writing LinkSettings(*it) makes both sides the same type and states the slicing openly.

Tests should pin down the step texts from the dry run. The useful cases are a stacked pair that the backup lacks, a lower VLAN with a changed id under an unchanged upper one, and a backup that lists the upper VLAN first. An unstacked case with one unwanted and one changed VLAN should show that today's order holds. For checkVlans, a loop of two and a VLAN on itself should be refused, while a plain stack of three passes.

@@ -2,6 +2,8 @@
 // managers a change goes through, and applies through them too, so that a
 // restore is checked as any change is and an open checkpoint keeps it.
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -112,6 +114,31 @@
 };
 using Vlans = std::vector<Vlan>;
 
+// How many of these VLANs lie under each one, by its name. A VLAN may sit on another: with
+// eth0.10 on eth0 and eth0.10.20 on eth0.10, the first has depth 0 and the second depth 1. The
+// walk stops at the number of VLANs, a depth reached only where the parents form a loop.
+std::map<std::string, std::size_t> depths(const Vlans& vlans) {
+  std::map<std::string, std::string> parentOf;
+  for (const Vlan& v : vlans) parentOf.try_emplace(v.name, v.parent);
+  std::map<std::string, std::size_t> out;
+  for (const Vlan& v : vlans) {
+    std::size_t depth = 0;
+    for (auto it = parentOf.find(v.parent); it != parentOf.end() && depth < vlans.size();
+         it = parentOf.find(it->second))
+      ++depth;
+    out[v.name] = depth;
+  }
+  return out;
+}
+
+// The same VLANs, each after the one it sits on. The sort is stable, so a list without stacked
+// VLANs keeps its order.
+Vlans parentsFirst(Vlans vlans) {
+  const auto depth = depths(vlans);
+  std::ranges::stable_sort(vlans, {}, [&](const Vlan& v) { return depth.at(v.name); });
+  return vlans;
+}
+
 // The addresses a VLAN keeps: the kernel makes the link-local ones itself.
 std::vector<std::string> staticAddresses(const network::InterfaceInfo& i) {
   std::vector<std::string> out;
@@ -181,6 +208,12 @@
   for (std::size_t i = 0; i < vlans.size(); ++i)
     if (!seen.insert(vlans[i].name).second)
       return refuse(ErrorKind::invalid, fmt::format("[{}].name: {} is named twice", i, vlans[i].name));
+  // In a loop of parents no VLAN could be made first, so it is refused before anything changes.
+  const auto depth = depths(vlans);
+  for (std::size_t i = 0; i < vlans.size(); ++i)
+    if (depth.at(vlans[i].name) >= vlans.size())
+      return refuse(ErrorKind::invalid,
+                    fmt::format("[{}].parent: the VLANs under {} form a loop", i, vlans[i].name));
   return {};
 }
 
@@ -195,10 +228,11 @@
   return name;
 }
 
-// Those on a parent the host has, or a bond or bridge the restore makes.
+// Those on a parent the host has, or a bond, bridge or other VLAN the restore makes.
 void announceVlans(const std::any& v, Names& names) {
   // This records the new names and leaves the VLANs themselves untouched; mapVlans rewrites them.
-  for (const Vlan& vlan : as<Vlans>(v))
+  // A VLAN on another one finds its parent announced already, whichever is listed first.
+  for (const Vlan& vlan : parentsFirst(as<Vlans>(v)))
     if (names.present(names.renamed(vlan.parent))) names.made(vlan.name, vlanName(vlan, names));
 }
 
@@ -221,10 +255,13 @@
 }
 
 // The steps are collected in three lists and joined at the end, so that the order in which VLANs
-// are listed does not decide the order of the work.
-Result<std::vector<Step>> planVlans(Sources& src, const Vlans& want) {
-  auto have = hostVlans(src);
-  if (!have) return std::unexpected(have.error());
+// are listed does not decide the order of the work. Where VLANs sit on one another, the deletes
+// go from the top down, the creates and settings from the bottom up.
+Result<std::vector<Step>> planVlans(Sources& src, const Vlans& listed) {
+  auto host = hostVlans(src);
+  if (!host) return std::unexpected(host.error());
+  const Vlans have = parentsFirst(std::move(*host));
+  const Vlans want = parentsFirst(listed);
   std::vector<Step> deletes, creates, sets;
   network::Manager& net = src.net;
   // The steps run after this function has returned, so they hold their own copy of the VLAN or
@@ -244,24 +281,38 @@
     };
   };
   const auto del = [&net](std::string name) { return [&net, name] { return net.DeleteVLAN(name); }; };
-  // A host VLAN the backup does not name is removed: the restore replaces the set of VLANs and
-  // does not merge into it.
-  for (const Vlan& h : *have)
-    if (std::ranges::none_of(want, [&](const Vlan& w) { return w.name == h.name; }))
-      deletes.push_back({fmt::format("delete VLAN {}", h.name), del(h.name)});
+  const auto named = [](const Vlans& in, const std::string& name) {
+    return std::ranges::find(in, name, &Vlan::name);
+  };
+  // The host VLANs that go. One the backup does not name is removed: the restore replaces the set
+  // of VLANs and does not merge into it. A change of parent or id cannot be expressed as a setting
+  // here: if the host has lan on eth0 with id 10 and the backup wants id 20, the plan is to delete
+  // lan, create it with id 20 and then apply its settings. Any VLAN on lan goes with it, as the
+  // kernel deletes it too, and is made again if wanted. One pass finds them all, since a parent
+  // comes before what sits on it.
+  std::set<std::string> gone;
+  for (const Vlan& h : have) {
+    auto it = named(want, h.name);
+    if (it == want.end() || it->parent != h.parent || it->id != h.id || gone.contains(h.parent))
+      gone.insert(h.name);
+  }
+  // The unwanted ones first, then those made again, but always a VLAN before the one under it.
+  Vlans drops;
+  for (const Vlan& h : have)
+    if (named(want, h.name) == want.end()) drops.push_back(h);
+  for (const Vlan& w : want)
+    if (gone.contains(w.name)) drops.push_back(*named(have, w.name));
+  const auto depth = depths(have);
+  std::ranges::stable_sort(drops, std::ranges::greater{}, [&](const Vlan& h) { return depth.at(h.name); });
+  for (const Vlan& h : drops) deletes.push_back({fmt::format("delete VLAN {}", h.name), del(h.name)});
   for (const Vlan& w : want) {
-    auto it = std::ranges::find_if(*have, [&](const Vlan& h) { return h.name == w.name; });
-    // A change of parent or id cannot be expressed as a setting here. If the host has lan on eth0
-    // with id 10 and the backup wants id 20, the plan is to delete lan, create it with id 20 and
-    // then apply its settings.
-    const bool make = it == have->end() || it->parent != w.parent || it->id != w.id;
-    if (make) {
-      if (it != have->end()) deletes.push_back({fmt::format("delete VLAN {}", w.name), del(w.name)});
+    auto it = named(have, w.name);
+    const bool make = it == have.end() || gone.contains(w.name);
+    if (make)
       creates.push_back({fmt::format("create VLAN {} on {} with id {}, MTU {}", w.name, w.parent, w.id, w.mtu),
                          create(w)});
-    }
     // A VLAN made anew has its MTU, no address, and starts down.
-    settingSteps(sets, net, w.name, make ? LinkSettings{false, w.mtu, {}} : *it, w);
+    settingSteps(sets, net, w.name, make ? LinkSettings{false, w.mtu, {}} : LinkSettings(*it), w);
   }
   // All deletes come before any create, which frees names and ids. If two VLANs on one parent swap
   // ids 10 and 20, both are gone before either is made again. Settings come last because they need
